The cantilever example tests judge the programs they start badly. On a machine without a Python interpreter, the check that VTK reads the surface file fails, although missing VTK readers only skip it. A run that hangs, never starts or dies from a signal fails without saying which of these happened, and the output of the too-large model's run is lost altogether. A surface file without tip points dies in a Python division by zero. A missing interpreter should skip, and a failed run should say how it ended and what it wrote.

The tests start three child processes: the run script, the Python interpreter that loads VTK's reader, and the program itself with a model of 10^9 cells. In each case the present code asserts that waitForFinished returns true and then looks at the exit code or the output. That one boolean has to stand for several different outcomes, and this is the root of the problem.

waitForFinished returns false both when the process never started and when the time ran out. For the two runs of the app, either outcome is a failure, but the assertion reports only a false value. For the Python process the two outcomes should not even be treated alike. An interpreter that cannot be started is a missing tool, while one that is still running after 60000 ms is a real fault.

The Python case is the actual wrong verdict. The present lines already accept that VTK may be absent: when the standard error contains "No module named 'vtkmodules'", the test skips. But that question comes after ASSERT_TRUE(oPython.waitForFinished(60000)). Without an interpreter the process does not start, the assertion fails, and the skip is never reached. So a machine lacking only VTK skips, and a machine lacking Python as well fails, although neither says anything about the surface file.

The opposite confusion exists for a process ended by a signal. waitForFinished then returns true, because the process did finish, and the tests go straight on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The run with 10^9 cells is where this matters most, since running out of memory is precisely what it guards against, and a kill by the system or an abort is the likely way for it to go wrong. The present check would compare a meaningless number with 1 and leave the reader to guess.

I want one place that waits and then classifies the outcome, so I add a small struct, SProcessRun, and a function, oRunToEnd, that fills it. It records whether the process started, whether it ended on its own within the time, its exit code, both output streams and a report text. The callers keep setting up and starting their own QProcess, because their environments, working directories and arguments differ, while the waiting and reading are the same for all three.

To tell whether the process started, I look at error() after waitForFinished has returned false and compare it with QProcess::FailedToStart. A separate waitForStarted call would work too, but it brings a second timeout, and a slow start could then be mistaken for a missing program. With error(), a timeout still counts as started and not ended, so a hanging interpreter keeps failing the test instead of slipping into the skip.

The exit code stays at -1 unless the process ended normally, so a value that Qt calls invalid never reaches a comparison. The report names the program, then gives either the exit code or Qt's own errorString(), which covers a failed start, a timeout and a crash. After that come the standard error and the standard output, in the order in which the run script's output is joined today. On a timeout it holds whatever arrived up to then, which is usually what one needs to see where a run got stuck.

Take a machine where python3 cannot be found. Under the present lines waitForFinished returns false and the test fails at that assertion. Under the new lines bStarted is false and the test skips with a message about the missing interpreter. Checks that failed earlier in the same test still count, since GoogleTest does not let a skip hide a failure. The order matters here: the start is tested first, then the normal end, then the missing module, and only then the exit code, because a missing module also makes Python exit with a code other than 0.

The second example is a surface file with no point on the tip face. The script then computes sum(tip) / len(tip) with a length of 0 and raises ZeroDivisionError. The standard output is empty, splitting the empty text gives one empty string, and the test reports a size of 1 instead of 2. The check that more than 3 points lie on the face, which is meant for exactly this situation, is never reached, and the traceback has already been read and thrown away. Dividing by max(len(tip), 1) makes the script print "0 0.0", so the count check fails with 0 against 3, and the report carries anything the reader wrote to its standard error. For a face with points the mean is unchanged, because the divisor is still their number.

For the large model, suppose the system kills the program. Today the run passes the wait, the exit code comparison fails with a number that looks like an exit code, and nothing the program wrote to its standard output or standard error is shown. With the new lines bEnded is false and the test stops there, with Qt's description of the crash and the output. The same report goes with the check that there is exactly one log file, since a program that writes no log has probably said why on its standard error.

No check becomes weaker for a run that works. The run script still has to exit with 0 and the large model with 1, the time limits stay at 900000, 60000 and 300000 ms, and the tolerance on the tip displacement remains 5 per cent. Requiring a normal end adds nothing that a good run could miss. The Python script must now also exit with 0, which follows for a script that reaches its last line.

These are the tests themselves, so I see no sense in further tests for the helper. What is worth trying by hand is an interpreter name that does not exist, which must skip, and a very short time limit, which must fail with the timeout named.

@@ -45,6 +45,41 @@
 {
     // The system's interpreter: a version manager's wrapper in PATH may lack its modules.
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// How a child process ended, and what it wrote.
+struct SProcessRun
+{
+    // False when the program could not be started at all (not installed, not executable).
+    bool bStarted = false;
+    // Ended on its own within the time: neither still running nor ended by a signal.
+    bool bEnded = false;
+    // The exit code of a process that ended on its own, else -1.
+    int iExitCode = -1;
+    QString strStandardOutput;
+    QString strStandardError;
+    // The program, how it ended and all it wrote, for the failure messages.
+    std::string strReport;
+};
+
+// Waits for the process, started by the caller, and tells how it ended.
+SProcessRun oRunToEnd(QProcess& oProcess, int iTimeoutMs)
+{
+    const bool bFinished = oProcess.waitForFinished(iTimeoutMs);
+    SProcessRun oRun;
+    oRun.bStarted = bFinished || oProcess.error() != QProcess::FailedToStart;
+    // A process ended by a signal counts as finished too, but its exit code means nothing.
+    oRun.bEnded = bFinished && oProcess.exitStatus() == QProcess::NormalExit;
+    if (oRun.bEnded)
+        oRun.iExitCode = oProcess.exitCode();
+    oRun.strStandardError = QString::fromUtf8(oProcess.readAllStandardError());
+    oRun.strStandardOutput = QString::fromUtf8(oProcess.readAllStandardOutput());
+    const QString strEnd =
+        oRun.bEnded ? QString("exit code %1").arg(oRun.iExitCode) : oProcess.errorString();
+    const QString strReport =
+        oProcess.program() + ": " + strEnd + "\n" + oRun.strStandardError + oRun.strStandardOutput;
+    oRun.strReport = strReport.toStdString();
+    return oRun;
 }
 
 // A run of the example app needs the .NET host and the app built; it gets a temporary folder
@@ -81,17 +116,16 @@
     oProcess.setWorkingDirectory(m_oDir.path());
     oProcess.start(PLEXA_SOURCE_DIR "/scripts/run.sh",
                    {"-withoutui", PLEXA_CANTILEVER_APP, "-logpath", m_oDir.filePath("logs")});
-    ASSERT_TRUE(oProcess.waitForFinished(900000));
-    const std::string strOutput =
-        QString::fromUtf8(oProcess.readAllStandardError() + oProcess.readAllStandardOutput()).toStdString();
-    EXPECT_EQ(oProcess.exitCode(), 0) << strOutput;
+    const SProcessRun oRun = oRunToEnd(oProcess, 900000);
+    ASSERT_TRUE(oRun.bEnded) << oRun.strReport;
+    EXPECT_EQ(oRun.iExitCode, 0) << oRun.strReport;
 
     // The logged tip displacement, near beam theory. The run's log is the one log file under the
     // temporary folder (in the log folder, or the user's application data).
     QStringList astrLogs;
     for (QDirIterator it(m_oDir.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         astrLogs << it.next();
-    ASSERT_EQ(astrLogs.size(), 1) << strOutput;
+    ASSERT_EQ(astrLogs.size(), 1) << oRun.strReport;
     QFile oLog(astrLogs[0]);
     ASSERT_TRUE(oLog.open(QIODevice::ReadOnly));
     const QString strLog = QString::fromUtf8(oLog.readAll());
@@ -129,15 +163,21 @@
                                           "u = g.GetPointData().GetArray('displacement')\n"
                                           "tip = [u.GetComponent(i, 2) for i in range(g.GetNumberOfPoints()) "
                                           "if g.GetPoint(i)[0] > 10 - 1e-6]\n"
-                                          "print(len(tip), sum(tip) / len(tip))\n",
+                                          "print(len(tip), sum(tip) / max(len(tip), 1))\n",
                                           oResults.filePath("cantilever.vtu")});
-    ASSERT_TRUE(oPython.waitForFinished(60000));
-    if (oPython.readAllStandardError().contains("No module named 'vtkmodules'"))
+    const SProcessRun oReading = oRunToEnd(oPython, 60000);
+    if (!oReading.bStarted)
+        GTEST_SKIP() << "no Python interpreter (python3) installed: VTK's readers cannot run";
+    ASSERT_TRUE(oReading.bEnded) << oReading.strReport;
+    // Before the exit code: a missing module ends the script with an error as well.
+    if (oReading.strStandardError.contains("No module named 'vtkmodules'"))
         GTEST_SKIP() << "VTK's Python readers (python3-vtk9) are not installed";
-    const QStringList astrTip = QString::fromUtf8(oPython.readAllStandardOutput()).trimmed().split(' ');
-    ASSERT_EQ(astrTip.size(), 2);
-    EXPECT_GT(astrTip[0].toInt(), 3);
-    EXPECT_NEAR(astrTip[1].toDouble(), dExact, 0.05 * dExact);
+    ASSERT_EQ(oReading.iExitCode, 0) << oReading.strReport;
+    const QStringList astrTip = oReading.strStandardOutput.trimmed().split(' ');
+    ASSERT_EQ(astrTip.size(), 2) << oReading.strReport;
+    // A file without points on the tip face gives the count 0.
+    EXPECT_GT(astrTip[0].toInt(), 3) << oReading.strReport;
+    EXPECT_NEAR(astrTip[1].toDouble(), dExact, 0.05 * dExact) << oReading.strReport;
 }
 
 TEST_F(CantileverExample, ModelTooLargeForTheMemoryFailsTheRunAtOnce)
@@ -168,12 +208,14 @@
     oProcess.setProcessEnvironment(oProgramEnvironment(m_oDir));
     oProcess.setWorkingDirectory(m_oDir.path());
     oProcess.start(PLEXA_PROGRAM, {"-withoutui", strApp, "-logpath", m_oDir.filePath("logs")});
-    ASSERT_TRUE(oProcess.waitForFinished(300000));
-    EXPECT_EQ(oProcess.exitCode(), 1);
+    const SProcessRun oRun = oRunToEnd(oProcess, 300000);
+    // The program itself gives up: the system does not end it for its memory use.
+    ASSERT_TRUE(oRun.bEnded) << oRun.strReport;
+    EXPECT_EQ(oRun.iExitCode, 1) << oRun.strReport;
     QStringList astrLogs;
     for (QDirIterator it(m_oDir.filePath("logs"), {"*.log"}, QDir::Files); it.hasNext();)
         astrLogs << it.next();
-    ASSERT_EQ(astrLogs.size(), 1);
+    ASSERT_EQ(astrLogs.size(), 1) << oRun.strReport;
     QFile oLog(astrLogs[0]);
     ASSERT_TRUE(oLog.open(QIODevice::ReadOnly));
     const QString strLog = QString::fromUtf8(oLog.readAll());
